The tree tests compare only the titles on the grid and the breadcrumb while moving between levels, searching and retrying. ShrinkTreeViewController also exposes the records behind those tabs, the chosen path and the current node. A controller whose records drift from what it draws could pass these title checks and still open the wrong node later. Please have the tests confirm that records and titles agree after a deep level opens, after the last and a middle crumb are tapped, after each search, after a filtered tab is opened, and after a failed fetch is retried.

At these points the tests read the screen through path() and shown(), which are lists of titles. The controller keeps its own state beside those titles: shownRecords() for the grid, selectedArray() for the path after "顶级", treeNodePosition() for the current node and curArray() for the whole level. A later tap is resolved against these records, so titles alone prove only half of what matters. The grid and breadcrumb could be drawn correctly while the records behind them are stale.

The breadcrumb is the clearest case. The controller's header says that the breadcrumb keeps the very records that were chosen, so that a crumb is found in the path by identity. Today, tapping "上海" and then "中国" is followed by title comparisons. A controller that rebuilt an equal-looking record on each tap would give the same titles and pass those comparisons, although it breaks the stated rule.

I want one fixture check that compares both sides wherever it is called, rather than separate expectations at every stop. It takes the grid titles and compares them with the "lbl" of each record in shownRecords(). It then drops the first crumb, which has to be kTopTitle, and compares the remaining crumbs with selectedArray(). Finally, treeNodePosition() has to be the last record of selectedArray(), or null when that array is empty. The comparison of pointers is deliberate, because an equal copy is not enough there. I could fold all this into path() and shown(), but those are plain readers, and hiding expectations in them would also run the checks at moments where I am not sure the state has settled.

Take the path "顶级", "中国", "上海" as an example. Under the present lines, tapping "上海" is judged by those three titles. With the new check, selectedArray() must also hold two records labelled "中国" and "上海", and treeNodePosition() must be the second one. I copy the array before the tap and expect the same two pointers after it. After tapping "中国", the current node must be the first pointer of that copy, so a replaced record fails even though its label matches.

The search is the second example. Typing "zg" leaves the grid with "中国", and the present loop checks that title. The new lines also require exactly one shown record with that label, while curArray() still holds the level's four records. For "x" the grid and the shown records are both empty and curArray() still has four, so the filter cannot quietly shrink the level itself. When the text is emptied, four titles must match four records in order.

After "ab", the present test taps "ABC公司" and checks that the request carries the id "abc". That shows the right node was asked for, but not that the right node became current. I add the expected path of "顶级" and "ABC公司", and then run the same record check. In the failed-fetch test, the retry is judged by the grid showing "甲". I add that the path then has exactly one crumb for "中国", which would reveal a crumb left over from the failed attempt.

I leave the moment straight after the failure without a record check. The header says a fetched level is shown only while its node is still current, so the current node is probably set before the reply arrives, and what it is right after an error still has to be checked. I also keep the label comparison to levels whose labels are text, because I don't know how a numeric or null label is kept in a record.

The fixture check is called from several stops, so a bare failure line inside it would not say which stop went wrong. It therefore takes a short description and puts it in a SCOPED_TRACE. The size comparison uses ASSERT_EQ before the labels are indexed, so a mismatch in length is reported without reading past the end, and the calling test continues. No existing expectation needs to be removed or weakened, and no new include is needed.

@@ -55,6 +55,30 @@
         robot().tapAt(grid->convertPointTo(ui::Point{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}, nullptr));
     }
     void tapCrumb(const std::string& title) { robot().tap(title); }
+    // Expects one record for each title, in the same order and with the title as its lbl. For
+    // levels whose labels are text.
+    static void expectLabels(const std::vector<ShrinkTreeViewController::Record>& records,
+                             const std::vector<std::string>& titles) {
+        ASSERT_EQ(records.size(), titles.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ((*records[i])["lbl"], titles[i].c_str());
+        }
+    }
+    // Expects the controller's records to agree with the titles on screen: the shown records with
+    // the grid, the chosen records with the crumbs after "顶级", and the current node with the last
+    // crumb. `where` names the step in the failure message.
+    void expectRecordsBehindTabs(const std::string& where) {
+        SCOPED_TRACE(where);
+        expectLabels(screen_->shownRecords(), shown());
+        std::vector<std::string> crumbs = path();
+        ASSERT_FALSE(crumbs.empty());
+        EXPECT_EQ(crumbs.front(), ShrinkTreeViewController::kTopTitle);
+        crumbs.erase(crumbs.begin());
+        const auto& chosen = screen_->selectedArray();
+        expectLabels(chosen, crumbs);
+        // The very record of the last crumb, not an equal one; null at the top level.
+        EXPECT_EQ(screen_->treeNodePosition().get(), chosen.empty() ? nullptr : chosen.back().get());
+    }
     // The height of the view that holds the search field and the label; the cases below expect 0
     // when the level's prop asks for neither.
     double controlsHeight() {
@@ -92,9 +116,18 @@
     EXPECT_EQ(path(), (std::vector<std::string>{"顶级", "中国", "上海"}));
     EXPECT_EQ(shown(), std::vector<std::string>{"浦东"});
 
+    expectRecordsBehindTabs("two levels down");
+    // A copy of the path, to see that the crumbs keep the very records that were chosen.
+    const auto chosen = screen_->selectedArray();
+    ASSERT_EQ(chosen.size(), 2u);
+
     tapCrumb("上海");  // the last crumb: the same level again, the path kept
     EXPECT_EQ(path(), (std::vector<std::string>{"顶级", "中国", "上海"}));
+    expectRecordsBehindTabs("after the last crumb");
+    EXPECT_TRUE(screen_->selectedArray() == chosen);
     tapCrumb("中国");  // a middle crumb cuts the path after it
+    expectRecordsBehindTabs("after a middle crumb");
+    EXPECT_EQ(screen_->treeNodePosition().get(), chosen[0].get());
     EXPECT_EQ(path(), (std::vector<std::string>{"顶级", "中国"}));
     EXPECT_EQ(shown(), (std::vector<std::string>{"上海", "北京"}));
     tapCrumb("顶级");
@@ -148,6 +181,9 @@
         robot().deleteBackward(10);
         if (*c.typed) robot().type(c.typed);
         EXPECT_EQ(shown(), c.shown);
+        expectRecordsBehindTabs("after a search");
+        // The search narrows what is shown, not the level itself.
+        EXPECT_EQ(screen_->curArray().size(), 4u);
     }
     // The loop ends with an empty field, so typing "ab" leaves only ABC公司 shown.
     robot().type("ab");
@@ -155,6 +191,8 @@
     waitForReplies("getNode");
     // The id abc proves that the tab opened the node that is shown, not the level's first node 中国.
     EXPECT_EQ(server_.lastRequest().req["id"], "abc");
+    EXPECT_EQ(path(), (std::vector<std::string>{"顶级", "ABC公司"}));
+    expectRecordsBehindTabs("after opening a filtered tab");
 }
 
 TEST_F(ShrinkTreeTest, ALevelsPropShowsTheSearchFieldAndTheLabelAboveTheGrid) {
@@ -206,6 +244,9 @@
     tapTab("中国");
     waitForReplies("getNode", 2);
     EXPECT_EQ(shown(), std::vector<std::string>{"甲"});
+    // One crumb for the node, although it was tapped twice.
+    EXPECT_EQ(path(), (std::vector<std::string>{"顶级", "中国"}));
+    expectRecordsBehindTabs("after the retry");
 }
 
 // A level that names itself among its children, labels that are no text, nodes without ids and
